When the colouring pictures are generated, the first named point that lies on a line or in an area open to the page edge ends the run. Whoever draws the pictures therefore learns of one bad point per run, and an open area's message does not say where the colour escapes.

A single run should report every such point in the pictures it checks, say where an open area reaches the edge, and show the points and ways out in the debug picture. A picture with bad points is not written, sound ones still are, and the run still ends in failure.

The check on the named points lives in `coloured`. It walks through `pic.seeds` and calls `fail` in two cases: when a seed's pixel equals `kInk`, and when `fill` returns true because the filled area touched the border of the page. `fail` ends the program, so the first bad seed hides all the seeds after it, and it also hides the pictures that come later in the list in `generateBrushboxPictures`.

That is awkward because bad seeds tend to come in groups. If someone shifts a shape by a few pixels, several seeds can land on lines at once, and a gap in an outline can open more than one area. Each of those costs a full run to discover, although the program already has everything it needs to name them together.

The second weakness is the leak message itself. It gives the seed, which the author already knows, and not the place where the colour gets out. `fill` only keeps a flag called `edge`, which becomes true when any filled pixel is in the first or last row or column. By the time it returns, the route is lost, so the message cannot say more. The debug picture does not help either, because it is saved before the checks and shows only the art with its figure.

I therefore want a search that remembers its route. `wayOut` spreads from the seed through pixels of the seed's own colour, in the same four directions as `fill`, and it notes for each pixel which one it was reached from. It reads its queue in the order the pixels were added, so nearer pixels come first and the first border pixel it meets ends a shortest route. Following the notes back gives the whole route, from the border to the seed. An empty result means that the area is closed.

A simpler idea is to let `fill` return the first border pixel it touches. I reject it because `fill` takes its next pixel from the back of a stack, so it goes deep in one direction first, and the first border pixel it finds can be far from the gap. A shortest route is much more useful to look at: it has to pass through an opening, and it takes no detours on the way there.

Once `wayOut` decides whether an area is open, the flag in `fill` has no purpose. Keeping both would leave two answers to the same question, so `fill` becomes a plain void function that only paints. The early return for a seed that already has the new colour stays, because without it the loop would never finish.

The order of judging and painting matters as well. Today the leaking area is painted first and judged afterwards, which is harmless only because the program then exits. If I merely went on to the next seed, the page around the picture would already be coloured, and a second seed whose area opens onto the same ground would no longer find `kPaper`. It would be skipped as coloured already, and its own gap would go unreported. So I ask `wayOut` first and leave an open area white, which means each seed in it is judged on its own.

A small example shows the difference. Take a page of 7 by 7 pixels with a one-pixel box whose corners are (1, 1) and (5, 5), where the outline pixel at (3, 1) is missing, and a picture whose `base` is "box" with seeds at (3, 3) and (1, 1), in that order. The present code fills 34 pixels from (3, 3), touches the border, prints "box: the area at (3, 3) leaks to the edge" and exits. The seed at (1, 1) is never looked at.

With the new code, `wayOut` returns (3, 0), (3, 1), (3, 2), (3, 3), and the first message becomes "box: the area at (3, 3) leaks to the edge at (3, 0)". The loop goes on, finds black at (1, 1) and adds "box: the point (1, 1) is on a line". Both messages come out of the same run. If the outline pixel at (3, 1) is put back, `wayOut` returns nothing for (3, 3), and `fill` colours the nine inner pixels just as it does now.

`coloured` collects its findings in a list of `Fault` values, each holding the message, the point and the route. `writePicture` prints them as soon as the picture has been checked, with the same "themegen:" prefix that `fail` uses according to its messages elsewhere, as far as I recall. Printing at once matters because other checks, such as `checkLineArt` and the one for a picture without seeds, may still end the run at a later picture. The messages already gathered must not be lost when that happens.

For the debug picture I use the same file instead of a second one. The clean version is still saved before any check, so a picture that `checkLineArt` rejects can be looked at as today. When there are faults, that file is replaced by one with a red cross on each bad point and a red line of pixels along each route. A second file would stay behind after the fault had been mended and would mislead the next reader. Both saves need the `THEMEGEN_DEBUG` folder, so the test for it moves into `saveDebug`.

A picture with faults must not be written, because its thumbnail would be missing colours. `writePicture` therefore returns false before it writes any of the picture's files, and true at its end. `generateBrushboxPictures` counts the false results, goes on through the list, and calls `fail` after the last picture if the count is above zero. The run still ends through `fail`, as a bad point makes it do now. What changes is that sound pictures after a faulty one are now written too, and I need to correct the comment above the list, which says the opposite.

For pictures without faults nothing should change. A closed area is painted by the same loop with the same colour, seeds are taken in the same order, and a second seed in an area that is already coloured is still skipped. The extra search costs at most one visit to each pixel of the area per seed, plus one array of integers the size of the page, which is small beside encoding the files. Its neighbour lookups need no bounds test, because a pixel on the border ends the search before its neighbours are considered.

A test should pin down the box example: both messages from one run, the exit point (3, 0), and no message once the gap is closed. Two seeds in separate boxes that each have a gap onto the same ground would guard the decision to leave open areas white, since both must be reported. It would also be worth checking that a faulty picture leaves no files of its own while the next sound one is written. The pictures themselves serve as the check for the normal case, because a full run must still finish without a message about their points.

@@ -135,16 +135,48 @@
     return img;
 }
 
-// Fills the area of one colour around seed, four ways connected, as the paint window's fill does;
-// tells whether it reached the edge of the page.
-bool fill(QImage& img, QPoint seed, QRgb color)
+// The shortest way a fill takes from seed to the edge of the page, through pixels of the seed's own
+// colour, four ways connected; listed from the edge back to the seed, and empty when the area is
+// closed.
+std::vector<QPoint> wayOut(const QImage& img, QPoint seed)
+{
+    const QRgb inside = img.pixel(seed);
+    const int w = img.width(), h = img.height();
+    // Pixels are numbered y * w + x. from holds the pixel each one was reached from: -1 for one not
+    // reached yet, and the seed itself for the seed.
+    std::vector<int> from(size_t(w) * size_t(h), -1);
+    std::vector<int> queue{seed.y() * w + seed.x()};
+    from[queue.front()] = queue.front();
+    // The queue is read in the order it was filled, nearer pixels first, so the first edge pixel
+    // met ends a shortest way.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int i = queue[next];
+        const QPoint q(i % w, i / w);
+        if (q.x() == 0 || q.y() == 0 || q.x() == w - 1 || q.y() == h - 1) {
+            std::vector<QPoint> way{q};
+            for (int at = i; from[at] != at; at = from[at])
+                way.push_back(QPoint(from[at] % w, from[at] / w));
+            return way;
+        }
+        // Off the edge, all four neighbours are on the page.
+        for (int n : {i + 1, i - 1, i + w, i - w}) {
+            if (from[n] < 0 && img.pixel(n % w, n / w) == inside) {
+                from[n] = i;
+                queue.push_back(n);
+            }
+        }
+    }
+    return {};
+}
+
+// Fills the area of one colour around seed, four ways connected, as the paint window's fill does.
+void fill(QImage& img, QPoint seed, QRgb color)
 {
     // Returning early when the seed already has the new colour matters: otherwise every pixel set
     // to color would still equal old and would be pushed again without end.
     const QRgb old = img.pixel(seed);
     if (old == color)
-        return false;
-    bool edge = false;
+        return;
     // The flood fill uses an explicit stack rather than recursion, so an area as large as the
     // whole page needs no deep call chain.
     std::vector<QPoint> stack{seed};
@@ -156,16 +188,11 @@
         if (!img.rect().contains(q) || img.pixel(q) != old)
             continue;
         img.setPixel(q, color);
-        // A filled pixel in the first or last row or column marks the area as open to the page
-        // edge.
-        if (q.x() == 0 || q.y() == 0 || q.x() == img.width() - 1 || q.y() == img.height() - 1)
-            edge = true;
         stack.push_back(q + QPoint(1, 0));
         stack.push_back(q + QPoint(-1, 0));
         stack.push_back(q + QPoint(0, 1));
         stack.push_back(q + QPoint(0, -1));
     }
-    return edge;
 }
 
 // The picture as the child sees it once the figure is done: its dots joined and closed.
@@ -185,21 +212,61 @@
     return img;
 }
 
-QImage coloured(const Picture& pic, const QImage& art)
+// A seed that cannot be filled.
+struct Fault {
+    QString text;
+    QPoint at;
+    std::vector<QPoint> way; // out of an open area; empty when the seed is on a line
+};
+
+// The picture with its figure and, in red, a cross on each faulty seed and the way out of its area.
+QImage withFaults(const Picture& pic, const QImage& art, const std::vector<Fault>& faults)
+{
+    QImage img = withFigure(art, pic.dots);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::red, 1));
+    for (const Fault& f : faults) {
+        for (const QPoint& q : f.way)
+            p.drawPoint(q);
+        p.drawLine(f.at + QPoint(-6, -6), f.at + QPoint(6, 6));
+        p.drawLine(f.at + QPoint(-6, 6), f.at + QPoint(6, -6));
+    }
+    return img;
+}
+
+// Saves img as name.png in the folder THEMEGEN_DEBUG names; does nothing when that is not set.
+void saveDebug(const QString& name, const QImage& img)
+{
+    if (const QByteArray debug = qgetenv("THEMEGEN_DEBUG"); !debug.isEmpty())
+        img.save(QString::fromLocal8Bit(debug) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Fills the seeds' areas; each seed that cannot be filled is added to faults and passed over.
+QImage coloured(const Picture& pic, const QImage& art, std::vector<Fault>& faults)
 {
     QImage img = withFigure(art, pic.dots);
     for (const Seed& s : pic.seeds) {
-        // A seed that lands on a line would fill the lines themselves, so it stops the run.
-        if (img.pixel(s.at) == kInk)
-            fail(QStringLiteral("%1: the point (%2, %3) is on a line").arg(pic.base).arg(s.at.x()).arg(s.at.y()));
+        // A seed that lands on a line would fill the lines themselves.
+        if (img.pixel(s.at) == kInk) {
+            faults.push_back({QStringLiteral("%1: the point (%2, %3) is on a line")
+                                  .arg(pic.base).arg(s.at.x()).arg(s.at.y()), s.at, {}});
+            continue;
+        }
         // Seeds are applied in order, so when two seeds lie in one area, the first one's colour is
         // the one that stays.
         if (img.pixel(s.at) != kPaper)
             continue; // coloured already through another of its points
-        // An area that reaches the page edge would let a fill spill out around the picture, so
-        // such an area stops the run.
-        if (fill(img, s.at, s.color.rgb()))
-            fail(QStringLiteral("%1: the area at (%2, %3) leaks to the edge").arg(pic.base).arg(s.at.x()).arg(s.at.y()));
+        // An area that reaches the page edge would let a fill spill out around the picture. It is
+        // left white, so that another seed open to the same ground is still found faulty itself.
+        const std::vector<QPoint> way = wayOut(img, s.at);
+        if (!way.empty()) {
+            faults.push_back({QStringLiteral("%1: the area at (%2, %3) leaks to the edge at (%4, %5)")
+                                  .arg(pic.base).arg(s.at.x()).arg(s.at.y())
+                                  .arg(way.front().x()).arg(way.front().y()), s.at, way});
+            continue;
+        }
+        fill(img, s.at, s.color.rgb());
     }
     return img;
 }
@@ -260,7 +327,9 @@
     return text;
 }
 
-void writePicture(const QString& out, const Picture& pic)
+// Writes the picture and its companions; when seeds are faulty it names them all, writes none of
+// the files and gives false.
+bool writePicture(const QString& out, const Picture& pic)
 {
     // Every file of a picture shares this stem, out/pictures/<catalog>/<base>, followed by its own
     // suffix.
@@ -268,14 +337,22 @@
     const QImage art = render(pic);
     // When THEMEGEN_DEBUG names a folder, the picture with its figure is saved there as PNG before
     // any check runs, so a picture that fails can still be looked at.
-    if (const QByteArray debug = qgetenv("THEMEGEN_DEBUG"); !debug.isEmpty())
-        withFigure(art, pic.dots).save(QString::fromLocal8Bit(debug) + QLatin1Char('/') + pic.base + QStringLiteral(".png"));
+    saveDebug(pic.base, withFigure(art, pic.dots));
     // The art is checked and written without the figure; only the colouring uses the figure's
     // outline.
     checkLineArt(pic, art);
     if (pic.seeds.empty())
         fail(pic.base + QStringLiteral(": no areas named"));
-    const QImage colours = coloured(pic, art);
+    std::vector<Fault> faults;
+    const QImage colours = coloured(pic, art, faults);
+    if (!faults.empty()) {
+        // Printed at once, so they are not lost when a later picture ends the run.
+        for (const Fault& f : faults)
+            std::fprintf(stderr, "themegen: %s\n", qPrintable(f.text));
+        // The marked picture takes the place of the plain one saved above.
+        saveDebug(pic.base, withFaults(pic, art, faults));
+        return false;
+    }
 
     if (pic.wmf) {
         WmfWriter w;
@@ -301,6 +378,7 @@
     saveWav(base + QStringLiteral(".wav"), pic.tune);
     if (!pic.dots.isEmpty())
         writeText(base + QStringLiteral(".INI"), figureFile(pic.dots));
+    return true;
 }
 
 // Returns 2 x arms corners alternating between the outer and the inner radius, starting at turn
@@ -901,10 +979,15 @@
 
 void generateBrushboxPictures(const QString& out)
 {
-    // Pictures are written in this order, and the first failed check ends the run, so the pictures
-    // after it are not written.
+    // Pictures are written in this order. One with faulty seeds is left out and the run goes on to
+    // the next, so one run names the faulty seeds of them all; any other failed check ends the run
+    // at once.
     const std::vector<Picture> pictures{cat(),   dog(),  fish(),   bird(), snail(), turtle(), butterfly(), owl(),  house(),
                                         car(),   flower(), boat(), tree(), sun(),   castle(), star(),      kite(), rocket()};
+    int faulty = 0;
     for (const Picture& pic : pictures)
-        writePicture(out, pic);
-}
+        if (!writePicture(out, pic))
+            ++faulty;
+    if (faulty > 0)
+        fail(QStringLiteral("colouring pictures not written because of faulty points: %1").arg(faulty));
+}
